The primitives scene is our look at the renderer, but it leaves out some of what a mesh can ask for. Nothing in it shows a round shape with a chosen number of sides, a cone with a cut-off top, or a double-sided material seen from behind. A fault in any of these could pass unnoticed there. Please add a row of such pieces to the primitives scene, standing on the deck in the deck camera's view and clear of what is already there. Other scenes that reuse the shared sea and primitives must keep exactly what they have.

BuildPrimitivesScene calls BuildSeaAndPrimitives, adds a deck camera, and then sets up the space camera. Every mesh in the scene therefore comes from the shared builder. The only shape helper next to AddMesh is RoundedCorners, which sets `radius` and leaves the rest of MeshShape alone. MeshShape also has `segments`, where 0 means the kind's own default, and `topRadius`, where a value below 0 means the same. RenderState has a `doubleSided` flag too. As far as I can tell the scene exercises none of these three, so a mistake in any of them has no place to show up.

The obvious place for new meshes is BuildSeaAndPrimitives, but that would change more than this scene. The engine test scene calls the same function and also offers probes that say what it shows where, for checks of its screenshots. Extra meshes there could upset those checks. I put the row in a function of its own, AddShapeVariants, inside the anonymous namespace, and call it only from BuildPrimitivesScene. No header has to change, and the shared builder keeps its contents.

For the shapes I want a small helper in the style of RoundedCorners. RoundShape takes the number of segments and an optional top radius that defaults to -1, the same default MeshShape has. The alternative is to fill in a MeshShape by hand for each mesh, which takes several lines a time and buries the one value that matters. The helper does not set kind or size, because AddMesh takes those as arguments.

The values make the difference concrete. RoundedCorners(0.7f) yields `segments` 0 and `topRadius` -1, so both stay at the kind's defaults. RoundShape(6) yields `segments` 6 with `topRadius` still -1, which should turn a cylinder into a six-sided prism. RoundShape(0, 0.5f) keeps the default number of sides and asks for a top half as wide as the base, which should turn a cone into a frustum. The sphere uses RoundShape(8) so that its facets are easy to see. How the mesh library applies `segments` to a sphere and `topRadius` to a cone still has to be checked, but the comments in MeshShape suggest that both are meant to work.

The double-sided piece needs more care, because a plane lying flat would prove nothing. The deck camera stands at (0, 50, -45) and looks at the origin, so its view direction is about (0, -0.74, 0.67). A plane at rest faces up, and the dot product of its normal with that direction is about -0.74, so the camera sees its front. With a pitch of 110 degrees the normal becomes about (0, -0.34, 0.94) and the dot product about 0.88, so the camera sees the back. With a plain lit state, whose Key() is 0, the panel would probably be culled. With `doubleSided` set, Key() is 8 and the panel should appear. GetMaterial returns a const reference, so I copy the material, set the flag on the copy and hand it back through SetMaterial.

Placement is the other thing to get right. The deck's top should be at y = 0.5, so solids 2.5 high with their centres at 1.75 rest on it. The pitched panel reaches about 1.17 below its centre, which leaves it just above the deck. The row stands at z = -14.5, near the edge closest to the camera, with x at -4, 0, 4 and 8. Starting at -4 should keep the solids from hiding the near end of the stripe on the left side of the deck.

New nodes are on layer 0 by default, which is the layer the deck camera draws. The space camera's mask takes only layer 3, so the row stays out of the starfield view.

The opening comment and the one above BuildPrimitivesScene describe what the scene contains, so both have to mention the new row. A test should build the primitives scene and find HexPrism, Frustum, CoarseSphere and Panel. It should check `segments` 6 on the first, `topRadius` 0.5 on the second and `doubleSided` on the last. It should also confirm that BuildSeaAndPrimitives alone creates none of the four. Whether the shapes look right still needs a look at a rendered frame.

@@ -1,9 +1,10 @@
 /*
  * Builds the primitives scene out of nodes in the current Scene. BuildPrimitivesScene first has
- * BuildSeaAndPrimitives lay down the light, the sea and the meshes, then places a deck camera and
- * a space camera. Layers keep the two views apart: the deck camera's mask takes layer 0, while the
- * stars and the space camera use layer 3. Nothing is cleared first, so the builders add to
- * whatever the scene already holds.
+ * BuildSeaAndPrimitives lay down the light, the sea and the meshes, then adds a row of shape
+ * variants, a deck camera and a space camera. The variants belong to this scene alone: others that
+ * call BuildSeaAndPrimitives do not get them. Layers keep the two views apart: the deck camera's
+ * mask takes layer 0, while the stars and the space camera use layer 3. Nothing is cleared first,
+ * so the builders add to whatever the scene already holds.
  */
 #include <vector>
 
@@ -32,6 +33,15 @@
     return node;
 }
 
+// For the round kinds: the number of sides (0 for the kind's own default) and the top radius as a
+// fraction of the bottom one (below 0 for the kind's own default).
+MeshShape RoundShape(int segments, float topRadius = -1) {
+    MeshShape shape;
+    shape.segments = segments;
+    shape.topRadius = topRadius;
+    return shape;
+}
+
 MeshShape RoundedCorners(float radius) {
     MeshShape shape;
     shape.radius = radius;
@@ -40,6 +50,29 @@
 
 Vec4 Hex(unsigned rgb, float alpha = 1.0f) {
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, alpha};
+}
+
+// A row near the deck's edge closest to the camera, with the options that the plain primitives
+// leave at their defaults: the number of sides, the top radius and a double-sided material. The
+// deck's top is at y = 0.5. The row starts right of the stripe so as not to hide its near end.
+void AddShapeVariants() {
+    const float z = -14.5f;
+    const Vec3 size(2.5f);
+    AddMesh("HexPrism", MeshKind::Cylinder, Vec3(-4, 1.75f, z), size, Hex(0x3FA34D),
+            RoundShape(6));
+    AddMesh("Frustum", MeshKind::Cone, Vec3(0, 1.75f, z), size, Hex(0x2F80ED),
+            RoundShape(0, 0.5f));
+    AddMesh("CoarseSphere", MeshKind::Sphere, Vec3(4, 1.75f, z), size, Hex(0xEDEDED),
+            RoundShape(8));
+    Node* panel = AddMesh("Panel", MeshKind::Plane, Vec3(8, 1.75f, z), Vec3(2.5f, 1, 2.5f),
+                          Hex(0xF2B134));
+    // A plane faces up at rest. Pitched this far it turns its back to the deck camera, so it
+    // shows only because the material is double-sided.
+    panel->SetLocalEulerAngles(Vec3(110, 0, 0));
+    auto* renderer = panel->GetComponent<MeshRenderer>();
+    Material bothSides = renderer->GetMaterial();
+    bothSides.state.doubleSided = true;
+    renderer->SetMaterial(bothSides);
 }
 
 }  // namespace
@@ -102,10 +135,11 @@
     return camera;
 }
 
-// Every primitive on a deck at sea, seen as the deck camera sees it, with a starfield in a
-// second camera at the top.
+// Every primitive and a row of shape variants on a deck at sea, seen as the deck camera sees
+// them, with a starfield in a second camera at the top.
 void BuildPrimitivesScene() {
     BuildSeaAndPrimitives();
+    AddShapeVariants();
     AddDeckCamera(Vec3(0, 50, -45), Vec3(0, 0, 0), 22);
 
     Node* spaceCamera = Scene::Current().CreateNode("SpaceCamera");
